Copying one colour mode over another always throws away the palette table that the destination already owns and allocates a new one, although both tables have the same fixed size. A copy into a mode that is ready to hold the palette can therefore fail with `error_out_of_memory` and lose the old palette as well.

When the source has palette entries and the destination already owns a table, `color_mode_copy` should succeed without allocating and leave `dest.palette` at the same address. Unused entries must still read as zero, and a source without entries must still leave the destination with no palette.

`color_mode_copy` starts by calling `palette_clear(dest)`, which frees whatever table the destination holds. It then assigns the plain fields, and if the source has entries it asks `allocate_palette_table` for a new table. The freed table and the new one are both `palette_table_bytes` long, that is 256 entries of 4 bytes, or 1024 bytes. The function gives a block back to the heap and immediately asks for another of identical size.

The cost of the extra heap traffic is small, but the failure path is more awkward. The copy returns `error_out_of_memory` if the `calloc` fails, and by that time the old palette is gone. A destination that owned all the memory it needed ends up with no palette. The lossless PNG encoder copies colour modes and returns any error number it gets from the copy, so a failure here probably ends that encoding attempt.

The cause is that the copy treats the table as part of the old value, when it is really fixed storage that any palette fits into. `palette_append` already has the better view: it allocates only when `mode.palette` is null and otherwise writes into the table that is there. I want the copy to follow the same rule.

Both functions then need the same step, which is to make sure that the mode has a table and to report an error number if it cannot get one. I put that into `ensure_palette_table`, which returns `error_none` straight away when `palette` is non-null. `palette_append` calls it in place of its own nested null checks, so the rule for when a table is allocated has a single home. Its results do not change: the first entry still allocates, and a failed allocation still gives `error_out_of_memory`.

Reuse brings one new obligation. A table fresh from `calloc` is zero everywhere, so the present copy only has to write the entries in use. A reused table still holds the previous palette behind the new entries. The comment at the top promises that unused entries are zero, and a pixel index past the palette size would otherwise pick up a colour from an unrelated palette. `refill_palette_table` therefore copies the used bytes and clears the rest of the 1024.

I considered clearing only the gap between the new and the old entry count, which would be less work. That relies on the old `palettesize` being accurate, and this code deliberately distrusts that field, since it caps it before copying. Clearing the whole remainder is at most 1020 bytes and needs no such trust. For a newly allocated table the clearing is redundant, but a second path just to avoid it is not worth having.

Take a destination that owns a table with three entries and a source with the single entry 10, 20, 30, 255. Today the three-entry table is freed, 1024 zeroed bytes are allocated, 4 bytes are copied and `palettesize` becomes 1. With the change, `dest.palette` keeps its address, the same 4 bytes are copied, the 1020 bytes behind them are set to zero and `palettesize` becomes 1. The contents are identical in both cases. If no memory is available, today's call returns 83 and leaves the destination without a palette, whereas the new one returns 0 with the copied entry.

Now take a source whose table is present but whose `palettesize` field says 300. The present code caps the count at 256 and copies 1024 bytes, and that has to stay. I move the cap into `readable_entries`, which also returns 0 for a missing table. With 256 entries the remainder to clear is 0 bytes, starting one past the end of the table, which is a valid pointer for an empty `memset`. The destination ends with `palettesize` 256, as it does now.

`color_mode_equal` spells out the same cap before its `memcmp`, so it can use `readable_entries` too. At that point both tables are known to be non-null and both sizes are equal, so the helper returns for `a` exactly the value computed there today. The comparison result cannot change. Leaving a second copy of the cap next to a helper that states it would only invite the two to drift apart.

A source without entries needs a decision. I could keep the destination's table with a size of 0, so that a later copy or append finds it ready. That would leave a non-null `palette` where the copy leaves a null one today, and some code may test the pointer. So this case still calls `palette_clear(dest)`, and a source that claims entries but has no table is handled the same way, because `readable_entries` gives 0 for it.

The order of the steps matters for the failure path that remains, namely a destination with no table when `calloc` fails. The early `palette_clear` used to guarantee that `palettesize` was 0 at that moment. Without that call, I set `dest.palettesize` to 0 before asking for the table, so a failed copy still leaves a null pointer and a size of 0. The colour type, bit depth and key are already assigned by then, which is also the case today.

The self-copy check stays, but its reason changes. The comment says that the copy would otherwise free the source's palette in `palette_clear`, and for a mode with entries that no longer happens. Without the check, `memcpy` would now receive the same range as source and destination, which is undefined behaviour. The comment has to say that instead. The remark above `palette_clear` should also mention copies, because a copy now trusts a non-null pointer just as an append does.

Reuse is safe only if every non-null `palette` really is a full table that its mode alone owns. That is the documented rule for `color_mode`, and `palette_append` already depends on it when it writes into an existing table. Code that holds on to the old `dest.palette` across a copy has a dangling pointer today and would see the new colours afterwards, so nothing correct depends on the address changing.

A test should give the destination three entries, remember `dest.palette`, copy a one-entry source over it, and expect `error_none`, the same address, a size of 1 and zero in the remaining 1020 bytes. The destination's table must also differ from the source's, so that appending to one leaves the other alone. Further cases should cover a destination without a table, a source without entries that leaves a null pointer, and a mode copied onto itself with its palette intact.

@@ -2,7 +2,9 @@
  * Manages colour modes and answers questions about them. The move operations hand the heap palette
  * over; copying goes through color_mode_copy so that allocation failure can be reported. Tables
  * indexed by colour type give channel counts and allowed depths. Palette tables are always
- * calloc'd at the full 256 entries, so appends never reallocate and unused entries are zero.
+ * calloc'd at the full 256 entries, so appends never reallocate and unused entries are zero. A copy
+ * into a mode that already owns a table refills that table instead of allocating another one: the
+ * table keeps its address, and the entries that the copy does not use are zeroed again.
  * raw_image_size uses saturating arithmetic, so an oversized image yields SIZE_MAX.
  */
 #include "lodepng/color_mode.h"
@@ -39,6 +41,30 @@
 // Zero-filled; a null result is reported by callers as error_out_of_memory.
 unsigned char* allocate_palette_table() {
     return static_cast<unsigned char*>(std::calloc(palette_table_bytes, 1));
+}
+
+// Gives the mode a zero-filled table unless it owns one already; an existing table is left as it
+// is, contents included. On error_out_of_memory the mode is unchanged and still has no table.
+unsigned ensure_palette_table(color_mode& mode) {
+    if (mode.palette != nullptr) return error_none;
+    mode.palette = allocate_palette_table();
+    return mode.palette != nullptr ? error_none : error_out_of_memory;
+}
+
+// Palette entries that can be read: none without a table, and never more than the 256 that a
+// table holds, whatever the size field claims.
+std::size_t readable_entries(const color_mode& mode) {
+    if (mode.palette == nullptr) return 0;
+    return mode.palettesize < max_palette_entries ? mode.palettesize : max_palette_entries;
+}
+
+// Replaces the whole contents of a table: `count` entries (at most 256) come from `entries`, the
+// rest become zero, so that nothing of an earlier palette stays behind the new one.
+void refill_palette_table(unsigned char* table, const unsigned char* entries, std::size_t count) {
+    std::size_t used_bytes = count * palette_entry_bytes;
+    std::memcpy(table, entries, used_bytes);
+    // A full palette leaves 0 bytes to clear.
+    std::memset(table + used_bytes, 0, palette_table_bytes - used_bytes);
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
     return mode.bitdepth > 16 ? 0 : channel_count(mode.colortype) * mode.bitdepth;
 }
 
-// Resetting the pointer keeps a later free or append from touching released memory.
+// Resetting the pointer keeps a later free, append or copy from touching released memory; the last
+// two write into any table that is present.
 void palette_clear(color_mode& mode) {
     std::free(mode.palette);
     mode.palette = nullptr;
@@ -92,10 +119,7 @@
 unsigned palette_append(color_mode& mode, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
     // A full table of 256 entries refuses further entries unchanged.
     if (mode.palettesize >= max_palette_entries) return error_palette_too_big;
-    if (mode.palette == nullptr) {
-        mode.palette = allocate_palette_table();
-        if (mode.palette == nullptr) return error_out_of_memory;
-    }
+    if (unsigned error = ensure_palette_table(mode)) return error;
     // Entry k starts at byte 4 * k; the third entry (palettesize 2) starts at byte 8.
     unsigned char* entry = mode.palette + mode.palettesize * palette_entry_bytes;
     entry[0] = r;
@@ -106,23 +130,29 @@
     return error_none;
 }
 
+// A table is allocated only when the source has entries and the destination has no table yet, so
+// copying into a mode that owns a table cannot fail.
 unsigned color_mode_copy(color_mode& dest, const color_mode& source) {
-    // Copying onto itself would otherwise free the source's palette in palette_clear.
+    // Copying onto itself would otherwise pass the same range to memcpy as source and destination.
     if (&dest == &source) return error_none;
-    // Cleared first, so that on allocation failure the destination is left with no palette.
-    palette_clear(dest);
     dest.colortype = source.colortype;
     dest.bitdepth = source.bitdepth;
     dest.key_defined = source.key_defined;
     dest.key_r = source.key_r;
     dest.key_g = source.key_g;
     dest.key_b = source.key_b;
-    if (source.palette == nullptr || source.palettesize == 0) return error_none;
-    dest.palette = allocate_palette_table();
-    if (dest.palette == nullptr) return error_out_of_memory;
     // Capped so that a size field above 256 never copies past the table.
-    std::size_t entries = source.palettesize < max_palette_entries ? source.palettesize : max_palette_entries;
-    std::memcpy(dest.palette, source.palette, entries * palette_entry_bytes);
+    std::size_t entries = readable_entries(source);
+    if (entries == 0) {
+        // Without entries to hold, the destination gives up the table it may have.
+        palette_clear(dest);
+        return error_none;
+    }
+    // Reset first, so that on allocation failure the destination is left with no palette: the
+    // allocation is only tried when its table pointer is null.
+    dest.palettesize = 0;
+    if (unsigned error = ensure_palette_table(dest)) return error;
+    refill_palette_table(dest.palette, source.palette, entries);
     dest.palettesize = entries;
     return error_none;
 }
@@ -137,8 +167,8 @@
     // With entries claimed but a missing table, two modes are equal only when both tables are
     // missing.
     if (a.palette == nullptr || b.palette == nullptr) return a.palette == b.palette;
-    // The table never holds more than 256 entries, whatever the size field claims.
-    std::size_t entries = a.palettesize < max_palette_entries ? a.palettesize : max_palette_entries;
+    // Both tables exist and both sizes are equal here, so the count for `a` holds for `b` too.
+    std::size_t entries = readable_entries(a);
     return std::memcmp(a.palette, b.palette, entries * palette_entry_bytes) == 0;
 }
 
